The click checks for the main screen's two controls can miss a wrong effect. The logo check only notices https pages, so an http page would go to the real browser while the check still sees nothing opened. A dialog raised by the logo would hang the test instead of failing it, and the off label check never looks at whether a page was opened. I want pages of both web schemes noticed in both checks, a dialog from the logo reported as a failure, and the browser replacement itself covered by a test.

The logo test creates a UrlRecorder, registers it with QDesktopServices for https, clicks LogoImg and unregisters it. What it concludes rests on recorder.opened, which is filled only by URLs that reach Open. QDesktopServices picks a handler by scheme, so a URL with any scheme other than https goes past the recorder to the desktop's own handling. An empty opened list therefore means that no https page was asked for, which is weaker than what the test is meant to say.

Suppose LogoImg wrongly opened an http address while IsPlaceholderSite is true for the maker's site. With the present lines, opened has zero entries, EXPECT_TRUE(recorder.opened.isEmpty()) passes, and a browser may start on the machine that runs the tests. With http registered too, Open receives the URL, opened has one entry and the expectation fails. The other branch gains as well: if MakerHomePage became a real http address, the present registration would leave opened at size 0 and the ASSERT_EQ with 1 would fail although the click did the right thing. With both schemes registered, the size is 1.

The second gap is the bare Click on LogoImg. Click sends the press and the release synchronously, so a dialog opened by the click would run its modal loop inside Click. No script is active there, so nothing would close the dialog and the test would hang. DialogScript already handles this: Run closes a dialog beyond the expected ones with Escape and keeps it in Unexpected(). I run the logo click through it with an empty list, expect 0 answered dialogs and expect Unexpected() to be empty. A wrongly shown question then gives one entry there and an ordinary failure. This covers the four dialogs that the fixture watches when they show modally, which is the form a hang would take.

The off label test has the matching hole. It checks the title of the question and that the screen is not ending, but it does not observe URLs at all. A recorder created before the click and an emptiness check at the end close that hole. I do not also assert on Unexpected() there, because the exit path saves the settings first and I would have to check whether that can raise a message under the fixture.

With two tests and two schemes, repeating setUrlHandler and unsetUrlHandler pairs by hand would be easy to get wrong, since a missed unset leaves a handler behind. I could add a second pair of calls to the logo test, but the off label test would then need the same four calls. Instead UrlRecorder registers itself in its constructor and unregisters in its destructor, both looping over one Schemes array. Early returns from ASSERT macros are then covered too.

This moves the moment of removal from straight after the click to the end of the test. Between those two points the logo test only compares values, so nothing there asks for a page. In both tests the recorder is declared after screen, so it is destroyed first and the handlers are gone before the screen is torn down. The slot is still looked up by the name Open, and the handler is invoked only after construction has finished, so registering from the constructor is safe. Two recorders alive at once would disturb each other, because the first one destroyed removes the shared registration, but each test creates a single one.

The emptiness checks are worth only as much as the recorder, so it gets a test of its own. That test takes MakerHomePage, sets its scheme to http and then to https, opens both through QDesktopServices::openUrl, and expects opened to hold the two URLs in that order. With an https registration alone, the list would have one entry instead of two. I write the two schemes out in the test rather than reading Schemes, so that dropping one from the array makes the test fail.

None of this asks anything new of the program. If the logo raised one of the watched dialogs modally today, the present test would already hang, so the new expectation on Unexpected() should hold. The off label opening no page is what I expect from a control that only asks whether to close. The existing checks on the title, on Ending() and on both branches of the site address keep their wording and their strictness.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// Stands in for the browser: records what the screen asked to open.
+// Stands in for the browser for as long as it lives: records what the screen asked to open.
+// One at a time, since the handlers it removes at its end are the process's only ones.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Both web schemes, so that no page slips past the recorder into a real browser.
+    static constexpr const char* Schemes[] = { "http", "https" };
+
+    UrlRecorder()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
     // Every URL passed to Open, in order; the logo test expects either no entry or exactly one
     // holding the maker's site.
     QList<QUrl> opened;
@@ -43,6 +58,7 @@
 {
     auto screen = Create();
     ASSERT_TRUE(screen->sLabelFXOFF->isVisible());
+    UrlRecorder recorder;
     auto script = Script();
     QString asked;
     // Run returns how many expected dialogs appeared; answering option 2 declines, and the title
@@ -50,17 +66,19 @@
     EXPECT_EQ(script.Run({ Answer(2, [&] { asked = TwoOps.Title; }) }, [&] { Click(*screen->sLabelFXOFF); }), 1);
     EXPECT_EQ(asked, QString::fromUtf8("나리온을 닫을까요?"));
     EXPECT_FALSE(screen->Ending());
+    // Opening a page is the logo's job alone.
+    EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
 TEST_F(ClickTest, TheLogoOpensTheMakersHomePageOnceThereIsOne)
 {
     auto screen = Create();
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
-    Click(*screen->LogoImg);
-    // Removed straight after the click so the recorder, which dies with this test, is not left as
-    // the https handler.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    auto script = Script();
+    // No dialog is expected; one that came all the same is closed by the script and reported
+    // here instead of holding up the test.
+    EXPECT_EQ(script.Run({}, [&] { Click(*screen->LogoImg); }), 0);
+    EXPECT_TRUE(script.Unexpected().empty());
     // A stand-in address leads nowhere: the click does nothing until the
     // maker's real site is filled in.
     const QString site = QString::fromLatin1(shell::MakerHomePage);
@@ -70,6 +88,20 @@
         ASSERT_EQ(recorder.opened.size(), 1);
         EXPECT_EQ(recorder.opened[0], QUrl(site));
     }
+}
+
+// The click tests trust an empty record, so the recorder must miss neither web scheme.
+TEST(UrlRecorder, CatchesPagesOfBothWebSchemes)
+{
+    UrlRecorder recorder;
+    QUrl page(QString::fromLatin1(shell::MakerHomePage));
+    QList<QUrl> pages;
+    for (const char* scheme : { "http", "https" }) {
+        page.setScheme(QString::fromLatin1(scheme));
+        pages << page;
+        EXPECT_TRUE(QDesktopServices::openUrl(page)) << scheme;
+    }
+    EXPECT_EQ(recorder.opened, pages);
 }
 
 TEST(MakerSite, StandInAddressesAreTheReservedExampleDomain)
